On Windows, a file can be temporarily unavailable because it is memory-mapped, waiting to be deleted or checked out by another user, or because its drive is locked or the resource or path is busy. Today these failures show only a bare system error number, and callers testing for ErrBusy miss them. Give each a readable Hungarian message and make it match ErrBusy.

In describe, a code without its own case reaches default: break and is shown by number, as the comment there says for code 1450. ERROR_USER_MAPPED_FILE, which is 1224, has no case, so it reads "rendszerhiba (Windows-hibakód: 1224)". In sentinelOf, the group that returns ErrBusy holds only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A mapped file is just as much in use as one with a sharing violation, yet the user sees a number and the program cannot recognise the condition.

The same holds for a few related codes: ERROR_DELETE_PENDING, ERROR_FILE_CHECKED_OUT, ERROR_DRIVE_LOCKED, ERROR_BUSY and ERROR_PATH_BUSY. All of them mean that the target is there but cannot be used for the moment. I want both switches to learn the same six codes, because a text alone would leave callers unable to test for the condition, and a sentinel alone would leave the message as a number. ErrBusy already stands for a file that is in use, so a new sentinel would only force callers to test for two values that call for the same response.

One shared text would be shorter, but the reasons differ in what the user can do about them: close the program that maps the file, wait for a deletion to finish, or ask a colleague to release the file. I therefore give separate texts, except for ERROR_BUSY and ERROR_PATH_BUSY, which are too general to tell apart usefully. The text for a mapped file says "egy folyamat" and not "egy másik folyamat", since the mapping may belong to our own process.

ERROR_DELETE_PENDING, code 303, is the case that needs thought, because ErrNotExist might look tempting. The name stays taken until the last handle to the file is closed, so a caller that treated the file as absent and tried to create it would fail again. Busy is the honest answer. With the new cases, describe(303) gives "a fájl törlése folyamatban van" instead of "rendszerhiba (Windows-hibakód: 303)", and sentinelOf(303) returns ErrBusy. For 1224, the text becomes "a fájlt egy folyamat a memóriába leképezve használja", with the same sentinel.

osError puts the result of describe between the path and the operation label, so the new wording appears in full messages without any change there. Code that reacts to ErrBusy, probably by retrying or by asking the user to close a program, will now also react to these six codes; that is the intention, but its handling should be checked for a locked drive, which may stay locked for longer. A Windows test should pin down the text and the ErrBusy match for each of the six codes, check that ERROR_DELETE_PENDING does not match ErrNotExist, and confirm that code 1450 still reads as a number.

@@ -60,6 +60,18 @@
         case ERROR_INVALID_HANDLE: return "érvénytelen leíró";
         case ERROR_MORE_DATA: return "több adat áll rendelkezésre, mint amennyi elfér";
         case ERROR_NO_UNICODE_TRANSLATION: return "az útvonal nem érvényes UTF-8 szöveg";
+        // The codes from here on mean that the target is there but cannot be used for now. The
+        // texts differ because the user can do something else about each; all lead to ErrBusy.
+        //
+        // A mapped file cannot be truncated or replaced. The mapping may be our own, so the text
+        // does not speak of another process.
+        case ERROR_USER_MAPPED_FILE: return "a fájlt egy folyamat a memóriába leképezve használja";
+        case ERROR_DELETE_PENDING: return "a fájl törlése folyamatban van";
+        case ERROR_FILE_CHECKED_OUT: return "a fájlt egy másik felhasználó szerkesztésre zárolta";
+        case ERROR_DRIVE_LOCKED: return "a lemezt egy másik folyamat használja vagy zárolja";
+        // Too general to tell the user what exactly is in use.
+        case ERROR_BUSY:
+        case ERROR_PATH_BUSY: return "az erőforrás vagy az elérési út jelenleg foglalt";
         default: break;
     }
     // The number is shown in decimal, so code 1450 reads "rendszerhiba (Windows-hibakód: 1450)".
@@ -80,8 +92,17 @@
         case ERROR_PRIVILEGE_NOT_HELD: return ErrPermission;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS: return ErrExist;
+        // A file waiting for its deletion counts as busy, not as missing: its name stays taken
+        // until the last handle is closed, so a caller that took it for absent and tried to
+        // create it would fail again.
+        case ERROR_DELETE_PENDING:
         case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION: return ErrBusy;
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_FILE_CHECKED_OUT:
+        case ERROR_DRIVE_LOCKED:
+        case ERROR_BUSY:
+        case ERROR_PATH_BUSY: return ErrBusy;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
         case kDiskQuotaExceeded: return ErrNoSpace;
